The tests check `SetWindowPos` for a single use: sending a window to the bottom of its siblings. The header also promises that it raises a window, places it behind a named sibling, moves or sizes it, and shows or hides it. A mistake in any of these would pass unnoticed, although callers may combine them in one call. Please extend the window tree tests to cover these uses, including that the `SWP_NOSIZE`, `SWP_NOMOVE` and `SWP_NOZORDER` flags make the matching arguments irrelevant, and that hit testing follows a changed order and visibility.

The z-order test calls `SetWindowPos` with `HWND_BOTTOM` and with `SWP_NOMOVE | SWP_NOSIZE`, and expects the children {a, b} afterwards. That covers one value of `insertAfter` and one combination of flags. An implementation that ignores `insertAfter` and always sends the window to the bottom satisfies this check just as well as a correct one. The declaration in `window.h` promises more: the call moves, sizes, re-orders with `HWND_TOP`, `HWND_BOTTOM` or behind a sibling, and shows or hides. I want each of these pinned down by a value that a plausible mistake would change.

For the order, two children are too few. Behind a in a list of two is the same place as the bottom, so a call that treats a sibling handle like `HWND_BOTTOM` would still look right. I therefore create a third child, c, which starts on top and gives {c, a, b}. Placing c behind a must give {a, c, b}. Treating the handle as top would leave {c, a, b}, and treating it as bottom would give {a, b, c}, so the middle position separates all three readings. After that, `HWND_TOP` must bring back {c, a, b}.

`SWP_NOZORDER` needs an `insertAfter` value that would matter if it were read. `HWND_TOP` would prove nothing while c is already on top, so I pass `HWND_BOTTOM` together with the flag and expect {c, a, b} again. The reparenting checks that follow expect only b to be left under top once a has moved away. For that reason c is destroyed at the end of my block, and the {a, b} order is checked once more. This keeps the later expectations valid without touching them.

For moving and sizing, the rectangle test is the natural place, because its expected messages already put the child at (5, 6) with a client size of 66 by 76. The two-pixel client edge on each side makes the outer size 70 by 80. A move to (7, 8) with `SWP_NOSIZE` must give {7, 8, 77, 88}, and a size of 30 by 40 with `SWP_NOMOVE` must then give {7, 8, 37, 48}. I pass 999 for the arguments that the flags switch off. Zeros are weaker here, since 999 in a result immediately shows which argument was wrongly used.

I compare only rectangles there, not messages. The header does not spell out which messages `SetWindowPos` sends, and the test should expect only what is documented. `MoveWindow` and `SetWindowPos` probably share their code, but I do not want a test to rest on that guess.

For visibility, the test has just shown the parent again and found the child visible. I hide the child with `SWP_HIDEWINDOW` and check that the child is hidden while its parent stays visible. `ShowWindow` with `SW_HIDE` must then return false, because it reports whether the window was visible before. That ties the flag to the same state that `ShowWindow` uses, instead of trusting `IsWindowVisible` alone. `SWP_SHOWWINDOW` then brings the child back, so the enabled-state checks after it start from a visible child. The three flags that suppress move, size and order are the same in both calls, so I give their combination a name.

The last part combines several effects in one call, in the hit-testing test. The table already expects child at the screen point (110, 110). I move the window called hidden onto the same rectangle, place it behind child and show it, all at once. The point must still give child, although both windows are now visible there. Raising hidden must make the same point give hidden, and hiding it again must give child. The middle step also proves that the combined call really moved and showed the window, because otherwise raising it would change nothing at that point.

I considered one separate test for `SetWindowPos`, but it would have to rebuild the windows that these tests already hold in the right state. Extending each test next to the matching behaviour keeps the setup short, and a failure then points to the aspect that broke. The existing checks stay as they are, and each block starts from a state that the test has just verified.

@@ -55,6 +55,20 @@
     // The zeros for position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE, so this
     // call changes the order alone: {b, a} becomes {a, b}.
     EXPECT_TRUE(SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(ChildWindows(top), (std::vector<HWND>{a, b}));
+
+    // With three children the place behind a is neither the top nor the bottom, so a sibling
+    // handle cannot be mistaken for HWND_TOP or HWND_BOTTOM.
+    HWND c = MakeRecordingWindow(top, 0, 0, 10, 10);
+    EXPECT_TRUE(SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(ChildWindows(top), (std::vector<HWND>{a, c, b}));
+    EXPECT_TRUE(SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(ChildWindows(top), (std::vector<HWND>{c, a, b}));
+    // SWP_NOZORDER makes HWND_BOTTOM irrelevant.
+    EXPECT_TRUE(SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(ChildWindows(top), (std::vector<HWND>{c, a, b}));
+    // The checks below count on a and b alone.
+    EXPECT_TRUE(DestroyWindow(c));
     EXPECT_EQ(ChildWindows(top), (std::vector<HWND>{a, b}));
 
     HWND other = MakeRecordingWindow(0, 0, 0, 50, 50);
@@ -116,6 +130,14 @@
     EXPECT_EQ(FirstDifference(MessageLog(), {{child, WM_SIZE, 0, MAKELPARAM(66, 76)},
                                              {child, WM_MOVE, 0, MAKELPARAM(5, 6)}}),
               "");
+    // SetWindowPos changes one half of the rectangle when a flag switches the other off. The 999s
+    // are the ignored arguments and must not show up in the results.
+    ASSERT_TRUE(SetWindowPos(child, HWND_TOP, 7, 8, 999, 999, SWP_NOSIZE | SWP_NOZORDER));
+    ASSERT_TRUE(GetWindowPlacementRect(child, &r));
+    EXPECT_EQ(r, (RECT{7, 8, 77, 88})); // still 70 x 80
+    ASSERT_TRUE(SetWindowPos(child, HWND_TOP, 999, 999, 30, 40, SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_TRUE(GetWindowPlacementRect(child, &r));
+    EXPECT_EQ(r, (RECT{7, 8, 37, 48})); // still at (7, 8)
     // An unknown handle and a null output pointer are both answered with failure.
     EXPECT_FALSE(GetWindowRect(4711, &r));
     EXPECT_FALSE(GetClientRect(child, nullptr));
@@ -130,6 +152,15 @@
     EXPECT_FALSE(ShowWindow(top, SW_SHOW));
     // Showing the parent is enough. The child kept its own visible state while the parent was
     // hidden, so no call on the child is needed.
+    EXPECT_TRUE(IsWindowVisible(child));
+
+    // SetWindowPos hides and shows through its flags, here the child alone.
+    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    EXPECT_TRUE(SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, keep | SWP_HIDEWINDOW));
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_TRUE(IsWindowVisible(top));
+    EXPECT_FALSE(ShowWindow(child, SW_HIDE)); // was hidden already
+    EXPECT_TRUE(SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, keep | SWP_SHOWWINDOW));
     EXPECT_TRUE(IsWindowVisible(child));
 
     EXPECT_TRUE(IsWindowEnabled(child));
@@ -217,6 +248,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowFromPoint(c.p), c.expected) << c.p.x << "," << c.p.y;
+
+    // One call moves the hidden window onto the child's rectangle, places it behind the child and
+    // shows it. The child still covers it until the order changes.
+    const POINT shared{110, 110};
+    EXPECT_TRUE(SetWindowPos(hidden, child, 10, 10, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW));
+    EXPECT_EQ(WindowFromPoint(shared), child);
+    EXPECT_TRUE(SetWindowPos(hidden, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(WindowFromPoint(shared), hidden);
+    // Hidden again, it lets the child through although it stays on top.
+    EXPECT_TRUE(SetWindowPos(hidden, HWND_TOP, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW));
+    EXPECT_EQ(WindowFromPoint(shared), child);
 }
 
 TEST_F(WindowTree, ScreenSizeIsConfigurable) {
